The test that checks the named command tree against the whole one compares only exit codes, texts and the output path. The ledger subcommands can also write files, and the test throws those writes away, so the two trees could save different ledgers unnoticed. Compare what each run writes as well, and add delete and insert command lines without a stray word. A wrong write damages a user's ledger.

TheCommandsNamedAnswerAsTheWholeTree runs every command line once with CliTree::Named and once with CliTree::Whole, then compares exitCode, out, err and outputPath. The host's write callback has unnamed parameters and just returns 0, so the path, the bytes and the backup path handed to it are lost. For a ledger subcommand that saves, those three values are the real result of the run, and the test currently has no view of them. The cases are thin here too: the delete command line ends with a stray "show", so it is probably refused before anything is saved.

I want the callback to keep each write, and the test to compare the two lists of writes for every case. Each run gets a list of its own, filled by a host built for that run. One shared list would also work, but it would have to be emptied between the two runs, and forgetting that would mix their writes. Comparing whole lists also covers the number and order of writes. That matters because Named is documented to use the whole tree where the named commands do not answer. If a run ever saved through the named tree and then again through the whole one, its list would hold two entries against one.

Take ledger add car_loan.dat --date 9-15-100, and suppose the named tree passed an empty backupPath where the whole tree passed a real one, with both runs printing the same text. At present the callback returns 0 both times, the four comparisons hold and the test passes. With the writes kept, the two entries have the same path and bytes but a different backupPath, so the comparison fails and the message gives the command line. For a command line that writes nothing, such as ledger show car_loan.dat, both lists are empty and compare equal, so the existing cases need no special treatment.

I add a delete of line 3 without the extra word, and an insert at line 3 with --date 1-31-100. I expect both to reach the writer, but the options insert accepts still have to be checked against its definition. If it refuses them, the case still holds as a comparison of two identical usage errors. I give the insert a fixed date so that the case does not depend on the current day. I do not assert that a particular command writes, or which bytes it writes: this test is about the two trees agreeing, and the content of a saved ledger probably belongs with the tests of the ledger subcommands.

The callback must copy the bytes, because it receives a span whose storage need not outlive the call. It keeps returning 0, so the runs still see every write succeed. The record needs only a defaulted equality operator for the vectors to be comparable. The fixture is still read once, before the loop, and its reader is shared by all runs. The comment above the test should also say that the files written are part of what has to match.

@@ -124,7 +124,8 @@
 // Built for a command line, the tree holds only the commands it names; it
 // answers every command line as the whole tree does: the runs, the version,
 // and through the whole tree the help and usage errors, also where a word
-// names another command than the one the tree holds or none.
+// names another command than the one the tree holds or none. Through either
+// tree a run writes the same files, with the same contents and backups.
 TEST(CliApp, TheCommandsNamedAnswerAsTheWholeTree) {
   const Args schedule = {"calc",   "schedule", "--principal", "8000",
                          "--rate", "10",       "--payments",  "6"};
@@ -171,20 +172,40 @@
       {"ledger", "export", "car_loan.dat", "--journal", "--from", "assets:bank"},
       {"ledger", "add", "car_loan.dat", "--date", "9-15-100"},
       {"ledger", "delete", "car_loan.dat", "--line", "1", "show"},
-  };
-  const cli::CliHost host{
-      .read = cli_test::Files({{"car_loan.dat", cli_test::FixtureBytes("car_loan.dat")}}),
-      .write = [](const std::string&, std::span<const std::uint8_t>, const std::string&) {
-        return 0;
-      }};
+      {"ledger", "delete", "car_loan.dat", "--line", "3"},
+      {"ledger", "insert", "car_loan.dat", "--line", "3", "--date", "1-31-100"},
+  };
+  struct FileWrite {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    std::string backupPath;
+    bool operator==(const FileWrite&) const = default;
+  };
+  const cli::FileReader read =
+      cli_test::Files({{"car_loan.dat", cli_test::FixtureBytes("car_loan.dat")}});
+  // One run through the tree, what it writes kept in writes.
+  const auto run = [&read](const Args& arguments, cli::CliTree tree,
+                           std::vector<FileWrite>& writes) {
+    const cli::CliHost host{
+        .read = read,
+        .write = [&writes](const std::string& path, std::span<const std::uint8_t> bytes,
+                           const std::string& backupPath) {
+          writes.push_back({path, {bytes.begin(), bytes.end()}, backupPath});
+          return 0;
+        }};
+    return cli::RunCli(arguments, host, tree);
+  };
   for (const Args& arguments : cases) {
-    const cli::CliRun named = cli::RunCli(arguments, host, cli::CliTree::Named);
-    const cli::CliRun whole = cli::RunCli(arguments, host, cli::CliTree::Whole);
+    std::vector<FileWrite> namedWrites;
+    std::vector<FileWrite> wholeWrites;
+    const cli::CliRun named = run(arguments, cli::CliTree::Named, namedWrites);
+    const cli::CliRun whole = run(arguments, cli::CliTree::Whole, wholeWrites);
     const std::string line = ::testing::PrintToString(arguments);
     EXPECT_EQ(named.exitCode, whole.exitCode) << line;
     EXPECT_EQ(named.out, whole.out) << line;
     EXPECT_EQ(named.err, whole.err) << line;
     EXPECT_EQ(named.outputPath, whole.outputPath) << line;
+    EXPECT_EQ(namedWrites, wholeWrites) << line;
   }
 }
 
